Re-enabling the board's interrupt probably happens once per interrupt, yet every call to enableInterrupt() builds the name of the config file on the heap, even when nothing fails and nothing has to be opened. Mapping a BAR, which the first enable also needs on boards with a known bridge, reads a few short lines of the resource file through a full file stream and builds its path twice. Both paths should do less work when they succeed, because this cost adds to interrupt latency and setup time. Status codes, reported messages and register accesses must stay as they are.

The path that matters most here is enableInterrupt(). With uio_pci_generic the kernel sets the INTx disable bit when the interrupt fires, and this function clears it again. A program that serves interrupts therefore probably calls it once per interrupt, so work done on every call is paid at the interrupt rate, and it is done while m_irqMutex is held.

In the steady state the call needs very little. The descriptors are open, the bridge registers are mapped, INTCSR is updated if necessary, one byte is read with pread at offset 5, and one byte is written back if bit 0x04 is set in it. However, before the pread the function builds m_path + "/config" into a std::string. That name is used for the one-time open for writing and for failure reports. On a successful later call, nobody reads it.

The string is also too long to be free. For a device folder such as /sys/bus/pci/devices/0000:03:00.0, which has 33 characters, the config name has 40 characters. That exceeds the small-string buffer of the usual standard libraries, so each call pays for one allocation and one release. This is less than the cost of the system calls, but it brings no benefit, and an allocator can stall on a lock at an inconvenient moment.

The fix is to build the name where it is needed. The open for writing keeps a local file string inside the m_configWrite < 0 block, which is entered until the descriptor exists. The two failures that can occur on any call, the failed pread and the failed pwrite, go through a small helper, reportConfig(), which joins the path and passes it to LinuxAccess::report with the same text. I could store the finished name in the object instead, but that needs a new member in the class declaration for a string that is only useful for opening the file and on failure.

The error number needs care, because building a string may allocate and so may disturb errno. For the read failure, errno is evaluated as an argument, before reportConfig() builds anything. The write failure already copies errno into err first. In the open block I use a named string rather than a temporary, so that no string is destroyed between the open and the line that saves errno.

The second cost lies in mapResource(), through isIoBar(). The function opens the resource file with std::ifstream, extracts bar + 1 lines into a std::string, and parses the last one with sscanf. A stream brings its own buffer and locale machinery, and a line of this file is too long for the small-string buffer as well. In addition, isIoBar() builds path + "/resource" while its caller has already built almost the same name with the BAR number attached. This path runs less often than the interrupt path, but the first enable on a board with a known bridge goes through it for BAR 0.

A line of the sysfs resource file holds three 18-character hex numbers, two spaces and a newline, so it takes 57 bytes. The six standard BARs come first and fill 342 bytes. A 512-byte stack buffer, of which 511 bytes are available for text, holds eight complete lines. One read is therefore normally enough for any standard BAR, and the search can stop as soon as the wanted line is complete, without a further read to find the end of the file.

I do not want to assume that one read always delivers everything. The new loop searches what it has for newlines, counts lines, moves an unfinished line to the front of the buffer, and reads again. It retries when read is interrupted, and treats any other error as the end of the text. A last line without a newline still counts, as it does with getline. A missing file or a file with too few lines still gives false, and the open of the resourceN file then reports the real problem. The one limit is a single line that fills all 511 bytes, which is treated as no I/O BAR; that is about nine times the length of a real line.

Parsing moves to strtoull with base 16, called three times. It skips leading blanks and accepts the 0x prefix, just as %llx does, and a field that does not parse ends the check with false. The line is terminated with a zero byte in place before parsing, so a short line cannot borrow fields from the line after it. That matters because strtoull regards a newline as a blank and would otherwise read straight across it.

Take BAR 2 with the third line 0x000000000000e000 0x000000000000e0ff 0x0000000000040101. The present code extracts three strings from the stream, and the flags value 0x40101 has bit 0x100 set, so the BAR is rejected as an I/O port BAR. The new code finds the same line at byte 114 of the buffer, reads the same flags and rejects it too, normally after one read. If the flags were 0x40200, the bit would be clear in both cases and the mapping would go ahead.

For enableInterrupt(), suppose both descriptors are open and the command byte reads 0x05. The present code allocates the config name, reads 0x05, masks it to 0x01 and writes that. The new code reads and writes the same values and builds no name. If the byte reads 0x01, the function returns PLX_STATUS_OK straight after the pread, and today the name has been built for nothing in that case as well.

In mapResource() one string can serve both files. I reserve room for the longest name, resource255, append the folder and "/resource", pass that to isIoBar(), and then append the BAR number. The rejection still happens before the resourceN file is opened, and it still names that file, because the number is appended before the report. The answer of isIoBar() is kept in a local for that reason.

I considered remembering the last INTCSR value or the command byte so that the device reads could be skipped, since those probably cost more than an allocation. I reject that because the hardware and the kernel change these registers behind our back: the kernel sets the disable bit itself, and a board reset probably clears INTCSR. A remembered value could then leave the interrupt off for good. Trying the mapping first and consulting the resource file only after a failure is also tempting, but it would change which error an I/O port BAR produces.

Tests should pin down results rather than speed. With a folder of ordinary files standing in for sysfs, an I/O flag on the line of the requested BAR must give PLX_STATUS_INVALID_ADDR, and the same flag on a neighbouring line must not. A final line without a newline, a line with only two fields and a resource file longer than 511 bytes are worth a case each. For the interrupt, a config file whose byte 5 is 0x05 must hold 0x01 after the first enable, and again after the bit is set anew and enable is called a second time.

@@ -5,6 +5,10 @@
  * the BAR 0 mapping are set up lazily by prepareInterrupt() under m_irqMutex, and they are torn
  * down by closed() or the destructor. Each failure is reported through LinuxAccess, and EACCES or
  * EPERM becomes PLX_STATUS_INVALID_ACCESS.
+ *
+ * enableInterrupt() is the hot path, because the interrupt has to be enabled again after it fired.
+ * Once everything is set up, a successful call builds no file name; names are put together only to
+ * open a file or to report a failure.
  */
 #include "linuxpcidevice.h"
 
@@ -17,8 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,9 @@
 constexpr uint8_t kInterruptDisable = 0x04; // bit 10 of the command register
 // Bit tested in the third (flags) column of each line of the sysfs resource file.
 constexpr unsigned long kIoResource = 0x100; // IORESOURCE_IO in the resource file
+// Stack buffer for the text of the resource file. A line is three 18-character hex numbers, two
+// spaces and a newline, 57 bytes in all, so the lines of all six standard BARs fit at once.
+constexpr size_t kResourceText = 512;
 
 // Closes the descriptor on every return path of the functions that open a file only for the
 // duration of one call.
@@ -53,21 +60,68 @@
     return err == EACCES || err == EPERM ? PLX_STATUS_INVALID_ACCESS : otherwise;
 }
 
-// Whether line `bar` of the device's resource file flags an I/O port BAR.
-bool isIoBar(const std::string &path, uint8_t bar)
-{
-    std::ifstream in(path + "/resource");
-    std::string line;
-    // Reads bar + 1 lines so that the last one read is line number bar; for example, bar 2 reads
-    // three lines. A file too short to have that line means not an I/O BAR, and the open that
-    // follows reports the real error.
-    for (int i = 0; i <= bar; ++i) {
-        if (!std::getline(in, line))
+// Reports a failed access to the config file of the device folder `path`. The file name is built
+// here, so that callers on the hot path pay for it only when something failed. The caller passes
+// errno by value, which keeps it safe from the allocation.
+void reportConfig(const std::string &path, const char *what, int err)
+{
+    LinuxAccess::report(path + "/config", what, err);
+}
+
+// Whether one zero-terminated line of the resource file (start, end, flags) has the I/O flag.
+bool hasIoFlag(const char *line)
+{
+    unsigned long long value = 0;
+    // Requires all three hex fields to parse before it trusts the flags, which come last.
+    for (int field = 0; field < 3; ++field) {
+        char *end = nullptr;
+        value = std::strtoull(line, &end, 16);
+        if (end == line)
             return false;
-    }
-    unsigned long long start = 0, end = 0, flags = 0;
-    // Requires all three hex fields to parse before it trusts the flags.
-    return std::sscanf(line.c_str(), "%llx %llx %llx", &start, &end, &flags) == 3 && (flags & kIoResource);
+        line = end;
+    }
+    return (value & kIoResource) != 0;
+}
+
+// Whether line `bar` of the resource file `file` flags an I/O port BAR. A file that is missing or
+// too short to have that line means not an I/O BAR, and the open that follows reports the real
+// error.
+bool isIoBar(const std::string &file, uint8_t bar)
+{
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    char text[kResourceText];
+    size_t used = 0; // bytes of text that hold the unfinished line
+    int line = 0;    // number of the line that starts at text
+    // One read normally delivers the wanted line; the loop covers short reads and longer files.
+    for (;;) {
+        // One byte stays free for the terminator of a last line without a newline.
+        const ssize_t got = ::read(fd.get(), text + used, sizeof(text) - 1 - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += size_t(got);
+        size_t start = 0;
+        while (char *newline = static_cast<char *>(std::memchr(text + start, '\n', used - start))) {
+            if (line == bar) {
+                // Ends the text here, so that parsing cannot run on into the next line.
+                *newline = '\0';
+                return hasIoFlag(text + start);
+            }
+            ++line;
+            start = size_t(newline - text) + 1;
+        }
+        // Moves the unfinished line to the front to make room for the rest of it.
+        used -= start;
+        std::memmove(text, text + start, used);
+        // A single line that fills the buffer is not one of the kernel's.
+        if (used == sizeof(text) - 1)
+            return false;
+    }
+    text[used] = '\0';
+    return line == bar && hasIoFlag(text);
 }
 
 } // namespace
@@ -169,11 +223,10 @@
     if (m_bridge)
         updateIntcsr(m_bridge->enableBits(interrupt.sources), 0);
 
-    const std::string file = m_path + "/config";
     uint8_t command = 0;
     // pread at offset 5 reads just the upper byte of the command register.
     if (::pread(m_configRead, &command, 1, kCommandHigh) != 1) {
-        LinuxAccess::report(file, "cannot read the command register", errno);
+        reportConfig(m_path, "cannot read the command register", errno);
         return PLX_STATUS_FAILED;
     }
     // When the disable bit is already clear nothing is written, so config is never opened for
@@ -181,6 +234,8 @@
     if (!(command & kInterruptDisable))
         return PLX_STATUS_OK;
     if (m_configWrite < 0) {
+        // Only the first write needs the file name; later calls reuse the descriptor.
+        const std::string file = m_path + "/config";
         m_configWrite = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
         if (m_configWrite < 0) {
             const int err = errno;
@@ -191,7 +246,7 @@
     command &= uint8_t(~kInterruptDisable);
     if (::pwrite(m_configWrite, &command, 1, kCommandHigh) != 1) {
         const int err = errno;
-        LinuxAccess::report(file, "cannot write the command register", err);
+        reportConfig(m_path, "cannot write the command register", err);
         return accessStatus(err, PLX_STATUS_FAILED);
     }
     return PLX_STATUS_OK;
@@ -210,9 +265,15 @@
 
 uint32_t LinuxPciDevice::mapResource(uint8_t bar, uint8_t *&base, size_t &size) const
 {
-    const std::string file = m_path + "/resource" + std::to_string(bar);
+    // One string serves both files: first "resource", which lists all BARs, then "resourceN" of
+    // this BAR. The room reserved is enough for the largest bar number.
+    std::string file;
+    file.reserve(m_path.size() + sizeof("/resource255"));
+    file.append(m_path).append("/resource");
+    const bool ioBar = isIoBar(file, bar);
+    file += std::to_string(bar);
     // I/O port BARs are rejected before opening, because their resource file cannot be mapped.
-    if (isIoBar(m_path, bar)) {
+    if (ioBar) {
         LinuxAccess::report(file, "cannot map", "an I/O port BAR, which cannot be mapped");
         return PLX_STATUS_INVALID_ADDR;
     }
